When `addIcon` gets no icon-file bytes, it takes the owner window's small icon, but only if that icon was set on the window itself. Many windows have only a large icon, or get their icon from their window class. For such owners the tray icon is added without a picture, so the user can hardly find it.

In that case, `addIcon` should use the icon that the window or its class does have, at the notification area's size. Owners with their own small icon, and calls that pass icon-file bytes, must behave as they do now.

When `iconFile` is empty, `addIcon` sends `WM_GETICON` with `ICON_SMALL` to the owner and stores the reply in `iconData_.icon`. That is the only place it looks. If the reply is null, the record goes to `notify(NIM_ADD)` with a null icon.

A null reply is quite ordinary. `WM_GETICON` with `ICON_SMALL` reports the small icon that was given to the window with `WM_SETICON`. A window whose icon comes from its `WNDCLASSEX` registration, or one that was given only `ICON_BIG`, has a perfectly good icon that this message does not return. The caller asked for the owner's icon and the owner has one, but the tray entry probably ends up as an empty space.

I want a fixed order of four places: the window's small icon, the window's large icon, the class's small icon and the class's large icon. The first stays first, so an owner that works today keeps exactly the same handle in the record. The window comes before the class because an icon set on one particular window says more about it than the one shared by all windows of its class. This order means that a window's large icon wins over its class's small one, which I accept for that reason.

There is also `ICON_SMALL2`, which would ask the system for a small icon in a single message. I leave it out because it may answer with an icon that the system generated for the window, and I would not know how long that handle stays valid. Asking for the four icons explicitly keeps it clear who owns each one.

The two large icons need some care about size. The notification area shows icons at `SM_CXSMICON`, which is 16 pixels at 96 DPI, while a large icon is typically 32. I could hand the large handle to the shell and let it scale, but a copy made at the right size gives a better picture. `CopyImage` with `LR_COPYFROMRESOURCE` reloads the resource, which often contains a drawing of the wanted size. If that returns null, a second call without the flag stretches the existing pixels. If even that fails, the large icon itself goes into the record, because a roughly scaled picture is still better than none.

The copies bring up ownership. At present `created` is null for the owner's icon, so `ownedIcon_` is null and nobody destroys a handle that belongs to the window. A shrunk copy is different: it is created here and has to be destroyed here. A single icon handle no longer tells the two cases apart, so the lookup has to return the icon together with an owner that is either set or null.

For that I use a small structure, `RecordImage`, with the raw `icon` and a `UniqueIcon` called `owned`. `UniqueIcon` comes from `core/unique_handle_win.h`, which already pairs `HICON` with `DestroyIcon`. `addIcon` copies `image.icon` into the record, destroys the previous `ownedIcon_` as it does now, and then stores `image.owned.release()`. After that the copy is treated just like an icon made from bytes, and a later successful `setIcon` destroys it through the existing `ownedIcon_` check.

Take an owner with no icon of its own, whose class was registered with a small icon, say handle 0x20043. Under the present code `SendMessageW` returns 0, so `icon` and `created` are both null and the record has no picture. With the new lookup both window queries return null, `GetClassLongPtrW` with `GCLP_HICONSM` returns 0x20043, and that value goes into `iconData_.icon`. `ownedIcon_` stays null, so the class keeps its icon.

Now take a window that was given only a 32 by 32 `ICON_BIG`, on a system where `SM_CXSMICON` is 16. Today the record again holds null. With the change, the window's large icon is found at the second step, `CopyImage` makes a 16 by 16 copy, and that copy is both in the record and in `ownedIcon_`. At 144 DPI the metric is 24, and so is the size of the copy. The window's own 32-pixel icon is left alone.

Two inputs deliberately keep their current result. Non-empty bytes that hold no usable icon still give a null icon: `smallIconFromFile` returns null, and the owner's icon is not put in its place, since the caller named a specific picture and hiding the failure would be a different decision. An owner with no icon in any of the four places also still gives null. I considered the system's stock application icon there, but the purpose of this path is to show the owner's icon, and a stock picture is not that.

Existing calls should see no difference. The launcher's menu code passes `runningTrayIcon()` or `idleTrayIcon()` to `addIcon`, and those are presumably never empty, so they take the bytes path, whose size and image selection stay the same. The metric moves into a small helper, `smallIconSize`, so that file images and shrunk copies cannot drift apart in size. `addIcon` keeps its signature and still returns whatever `notify(NIM_ADD)` returns.

Thread and lifetime rules hold as before. `addIcon` returns early off the owner thread or for a handle that is not a window, so the lookup runs only after both tests. The class icons are read once, when the icon is added, which is how the window's small icon is treated too. If the class changes its icon later, the tray does not follow, and I see no need for that here. A borrowed class icon normally lives as long as the class, and so probably longer than the window.

Some comments have to change with the behaviour. The remark in `setIcon` says that `ownedIcon_` is null when the previous image was the owner window's own icon, and that would be incomplete once the icon can also come from the class. The description at the top should mention where the image comes from when there are no bytes, because `iconFromFile` is the only source it names now.

A test should create windows and read `iconData().icon` after `addIcon` with an empty span. A window with its own small icon must give that same handle even when it also has a large one. A class with only a small icon must give the class's handle. A window with only a large icon must give a handle that differs from the large one and is `SM_CXSMICON` pixels wide. It is also worth checking that the window's and the class's icons are still usable after the `TrayIcon` is destroyed, since wrong ownership would show up there.

@@ -2,8 +2,9 @@
  * Shows one notification icon through Shell_NotifyIconW and catches its events by replacing the
  * owner window's procedure. The methods share iconData_: they change fields there, and notify
  * sends the whole record with its texts turned into UTF-16. Icon bytes go through iconFromFile,
- * which checks them before the system's loader sees them. addIcon comes first, because it sets the
- * owner window that setEventHandler subclasses; removeIcon undoes both. The replacement procedure
+ * which checks them before the system's loader sees them; without bytes addIcon takes the icon of
+ * the owner window or of its class, which ownerImage finds. addIcon comes first, because it sets
+ * the owner window that setEventHandler subclasses; removeIcon undoes both. The replacement procedure
  * is static and finds its handler and message numbers in properties of the window.
  */
 #include <windows.h>
@@ -58,6 +59,11 @@
 // Stands in the record from addIcon until the first showBalloon replaces it.
 constexpr UINT kAddBalloonTimeout = 10000;
 
+// The width and height of an icon in the notification area, in pixels at the system's DPI.
+int smallIconSize() {
+    return GetSystemMetrics(SM_CXSMICON);
+}
+
 HWND hwnd(void* window) {
     return static_cast<HWND>(window);
 }
@@ -188,8 +194,65 @@
 // The notification area's icon from an icon file: the image for the small-icon size at the
 // system's DPI (the notification area's), shrunk to that size when the file has no such image.
 HICON smallIconFromFile(std::span<const unsigned char> iconFile) {
-    const int size = GetSystemMetrics(SM_CXSMICON);
+    const int size = smallIconSize();
     return iconFromFile(iconFile, iconImageForSize(iconFile, size), size, nullptr, nullptr);
+}
+
+// An icon for the record. `owned` holds the same icon when it was created here and so has to be
+// destroyed here; it is null when the icon belongs to a window or a window class.
+struct RecordImage {
+    HICON icon = nullptr;
+    UniqueIcon owned;
+};
+
+RecordImage ownedImage(HICON icon) {
+    return {icon, UniqueIcon(icon)};
+}
+
+RecordImage borrowedImage(HICON icon) {
+    return {icon, nullptr};
+}
+
+// A copy of a large icon in the notification area's size. When no copy can be made, the large
+// icon itself, which the shell then has to scale.
+RecordImage shrunkImage(HICON large) {
+    if (!large) {
+        return {};
+    }
+    const int size = smallIconSize();
+    // With this flag the icon's resource is loaded again, which often has a drawing of just the
+    // wanted size.
+    HANDLE copy = CopyImage(large, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE);
+    if (!copy) {
+        // Without it the pixels of the large icon are stretched.
+        copy = CopyImage(large, IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    }
+    return copy ? ownedImage(static_cast<HICON>(copy)) : borrowedImage(large);
+}
+
+// The icon set on the window itself; `kind` is ICON_SMALL or ICON_BIG.
+HICON windowIcon(HWND window, WPARAM kind) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+}
+
+// The icon of the window's class; `index` is GCLP_HICONSM or GCLP_HICON.
+HICON classIcon(HWND window, int index) {
+    return reinterpret_cast<HICON>(static_cast<ULONG_PTR>(GetClassLongPtrW(window, index)));
+}
+
+// The icon that stands for `owner`: its own before its class's, and of each the small one before
+// the large one. Both members are null when there is none of the four.
+RecordImage ownerImage(HWND owner) {
+    if (const HICON icon = windowIcon(owner, ICON_SMALL)) {
+        return borrowedImage(icon);
+    }
+    if (const HICON icon = windowIcon(owner, ICON_BIG)) {
+        return shrunkImage(icon);
+    }
+    if (const HICON icon = classIcon(owner, GCLP_HICONSM)) {
+        return borrowedImage(icon);
+    }
+    return shrunkImage(classIcon(owner, GCLP_HICON));
 }
 
 }  // namespace
@@ -290,15 +353,10 @@
     if (!onOwnerThread() || !IsWindow(hwnd(owner))) {
         return false;
     }
-    HICON created = nullptr;
-    HICON icon = nullptr;
-    if (!iconFile.empty()) {
-        created = smallIconFromFile(iconFile);
-        icon = created;
-    } else {
-        // This icon belongs to the window, so `created` stays null and it is not destroyed here.
-        icon = reinterpret_cast<HICON>(SendMessageW(hwnd(owner), WM_GETICON, ICON_SMALL, 0));
-    }
+    // The owner's icon stands in only for missing bytes. Bytes that hold no valid icon leave the
+    // record without one.
+    RecordImage image =
+        iconFile.empty() ? ownerImage(hwnd(owner)) : ownedImage(smallIconFromFile(iconFile));
     // The owner is stored before the shell is asked, so setEventHandler can subclass it even when
     // the icon could not be added.
     ownerWindow_ = owner;
@@ -309,11 +367,12 @@
     iconData_.callbackMessage = kCallbackMessage;
     iconData_.balloonTimeout = kAddBalloonTimeout;
     copyCut(iconData_.tip, tip);
-    iconData_.icon = icon;
+    iconData_.icon = image.icon;
     if (ownedIcon_) {
         DestroyIcon(static_cast<HICON>(ownedIcon_));
     }
-    ownedIcon_ = created;
+    // Null for a borrowed icon, which its window or class goes on owning.
+    ownedIcon_ = image.owned.release();
     return notify(NIM_ADD);
 }
 
@@ -393,7 +452,8 @@
         DestroyIcon(icon);
         return false;
     }
-    // Null when the previous image was the owner window's own icon, which is not ours to destroy.
+    // Null when the previous image was borrowed from the owner window or its class, because such
+    // an icon is not ours to destroy.
     if (ownedIcon_) {
         DestroyIcon(static_cast<HICON>(ownedIcon_));
     }
